The connection tests check that a missing file or a plain text file leaves the text database closed, but not which reason the connection then gives. If the two causes were mixed up, or a failed read went unreported, these cases would still pass and the user would get a wrong explanation or none. The tests should pin the reason kept after a failed open, a failed read and a failed reopening. They should also check that failed reads are reported with that reason, that a refused change is not reported as a read, and that success clears the reason.

The connection has two jobs when the text database fails. It has to answer false, and it has to keep why, so that the program can explain the failure to the user. The present cases cover the first job well: Open gives false, IsOpen gives false, and a recordset on the closed connection gives false. The second job has no check in these places. None of them looks at Error() or sets onReadFailed.

The gap matters because the reasons lead to different advice. A missing file and a file that is no database are separate values of FailureCause, Missing and NotADatabase, and the program has a separate text for each. A regression in the mapping would change only what the user is told, while every boolean stayed the same. Tests that look at booleans alone cannot catch that.

The case with the empty folder is a concrete example. Today Open on it gives false, no file appears, and the case is satisfied whether Error().cause is Missing, NoAccess or None. With the new checks the cause has to be Missing, the code has to differ from SQLITE_OK, and File() has to be empty. A mapping that answered NoAccess for an absent file would then fail here.

The plain text file is the second example, and it needs the opposite answer. Its file exists and holds the sentence that the case writes, so the cause has to be NotADatabase. Together the two cases show that the connection distinguishes the causes. Checking only one of them would let an implementation that always gives the same cause pass.

The reason also has to reach whoever listens. The connection calls onReadFailed for a failed read, and its documented promise is that Error() holds the reason at that moment. A plain counter would prove that the call happened, but not what a listener could read during it. I therefore copy the whole DatabaseError inside the callback and let the cases inspect the copies afterwards.

The recording belongs in the ConnectionTest fixture, because five cases need it and the lambda would be the same in each. RecordFailedReads takes the connection as a parameter, since some cases use a local Connection, one uses connection_, and two use the connection inside a TextDatabase. The class comment currently says that the fixture adds only a path helper, so it has to change along with this.

Changes follow another rule than reads. A failed Execute is answered to its caller, who informs the user, so onReadFailed must stay silent. In the missing file case I check that the record is still empty after the refused Execute and holds exactly one entry after the refused recordset. That entry must still carry Missing, which also shows that the refused statement does not overwrite the reason of the failed open.

A read can also fail on an open connection, and that needs a case of its own. I use a select of NoSuchColumn from TB3, because SQLite refuses it while preparing the statement and names the column in its message. Checking that the message contains that name is sturdier than comparing the full wording, which belongs to the library and may vary between its versions. For the same reason I do not pin the numeric code beyond its being an error.

The same case can pin how long a reason lasts. A later read that succeeds leaves the reason in place, and a change that succeeds clears it, so the code is SQLITE_OK after a valid insert. A following insert into NoSuchField then fails and puts its own message in Error(), while the record of failed reads stays at one entry. I use a different name there so that a stale message from the earlier select cannot satisfy the check.

The start-up case is where the reason matters most, because every feature's cursor meets the closed database. Each cursor's failed open should be reported once, so I compare the number of entries with database.Cursors().size() instead of writing the number out. A cursor added later then needs no change here. Each of the entries must say Missing.

That case goes on to copy the file into place and read again too soon. The read still fails, and its single report still says Missing even though the file now exists, because the connection has not tried the file again. This looks odd at first, so a comment in the test explains it. After Reopen the code must be SQLITE_OK, and the successful reads of all cursors must add nothing to the record.

Reopening has only successful outcomes in the tests here, so I add one that fails. It works on a copy in its own folder, because the fixture keeps its own file open. The database is closed before the file is renamed, since Windows probably refuses to rename an open one. Reopen must then give false with the cause Missing and report no failed read, because its caller already has the answer. Each cursor must be closed and fail to open, and the attempts must not create a file. Once the file is back, Reopen must succeed and clear the reason.

I considered asserting on the Arabic message texts, since they are what the user finally sees. Those are composed elsewhere from the cause, and a change of wording would then break tests of the connection. I also leave out the reason after a change that returns false without an SQLite error, and after a nested change. The documented contract does not clearly say what Error() holds there, and a test should not turn a guess into a rule.

Timing needs some care, because a closed connection may try its file again once two seconds have passed since the last attempt. Most new checks do not depend on that: where the file is absent, another attempt fails with the same cause. Only the early read after the copy relies on the spacing, and the existing expectation on the same read already does. The production code needs no change, since the checks follow the behaviour that the connection's interface documents. The existing checks stay as they are, and the additions need only the standard headers for strings and vectors.

@@ -1,6 +1,8 @@
 // Opening the text database: once, quietly, and never creating a file.
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "TextDatabaseFixture.h"
 #include "db/DbTexts.h"
@@ -9,14 +11,22 @@
 namespace db::testing {
 namespace {
 
-// Adds only a path helper to the fixture, whose folder_ holds a working database and whose
-// connection_ is already open on it. The cases make subfolders of folder_ to get a missing or
-// unusable file without touching that one.
+// Adds a path helper and a record of failed reads to the fixture, whose folder_ holds a working
+// database and whose connection_ is already open on it. The cases make subfolders of folder_ to get
+// a missing or unusable file without touching that one.
 class ConnectionTest : public TextDatabaseFixture {
  protected:
   // Only builds the path; neither the folder nor the file has to exist, which the cases with an
   // absent folder rely on.
   std::wstring FileIn(const std::filesystem::path& folder) { return TextDatabasePath(WideName(folder)); }
+
+  // Copies Error() at each failed read the connection tells of. The copy is taken inside the call, so
+  // a case checks what a listener could read at that moment, not what a later statement left.
+  void RecordFailedReads(Connection& connection) {
+    connection.onReadFailed = [this, &connection] { failedReads_.push_back(connection.Error()); };
+  }
+
+  std::vector<DatabaseError> failedReads_;
 };
 
 TEST_F(ConnectionTest, MissingFileLeavesItClosedAndCreatesNothing) {
@@ -28,11 +38,19 @@
   EXPECT_FALSE(connection.Open(FileIn(empty), kDefaultDatabasePassword));
   EXPECT_FALSE(connection.IsOpen());
   EXPECT_FALSE(std::filesystem::exists(empty / "Tovimo.dll"));
+  EXPECT_NE(connection.Error().code, SQLITE_OK);
+  EXPECT_EQ(connection.Error().cause, FailureCause::Missing);
+  EXPECT_TRUE(connection.File().empty());
+  RecordFailedReads(connection);
   // A closed connection answers statements and recordsets with false, so callers need no check of
   // their own before each one.
   EXPECT_FALSE(connection.Execute(Sql(L"select 1")));
+  EXPECT_TRUE(failedReads_.empty()) << "a refused change is its caller's to tell";
   Recordset rs;
   EXPECT_FALSE(rs.Open(Sql(L"select 1"), &connection));
+  // The reason is still the failed opening's; the refused statement did not replace it.
+  ASSERT_EQ(failedReads_.size(), 1u);
+  EXPECT_EQ(failedReads_[0].cause, FailureCause::Missing);
 }
 
 TEST_F(ConnectionTest, FileThatIsNoDatabaseLeavesItClosed) {
@@ -44,6 +62,13 @@
   Connection connection;
   EXPECT_FALSE(connection.Open(FileIn(other), kDefaultDatabasePassword));
   EXPECT_FALSE(connection.IsOpen());
+  // The file is there, so the reason must not be the missing file's.
+  EXPECT_EQ(connection.Error().cause, FailureCause::NotADatabase);
+  RecordFailedReads(connection);
+  Recordset rs;
+  EXPECT_FALSE(rs.Open(Sql(L"select 1"), &connection));
+  ASSERT_EQ(failedReads_.size(), 1u);
+  EXPECT_EQ(failedReads_[0].cause, FailureCause::NotADatabase);
 }
 
 // The reads and saves try a failed open again (OpenRetryTest), never another file.
@@ -62,6 +87,27 @@
   EXPECT_TRUE(connection_->Open(FileIn(folder_ / "absent"), kDefaultDatabasePassword));
   Recordset rs;
   EXPECT_TRUE(rs.Open(Sql(L"select * from TB3"), connection_.get()));
+}
+
+TEST_F(ConnectionTest, AFailedReadIsToldWithItsReasonAndAFailedChangeIsNot) {
+  RecordFailedReads(*connection_);
+  Recordset rs;
+  EXPECT_FALSE(rs.Open(Sql(L"select NoSuchColumn from TB3"), connection_.get()));
+  ASSERT_EQ(failedReads_.size(), 1u);
+  EXPECT_NE(failedReads_[0].code, SQLITE_OK);
+  // Only the name is looked for: the rest of the message is SQLite's wording.
+  EXPECT_NE(failedReads_[0].message.find("NoSuchColumn"), std::string::npos);
+
+  // A read that succeeds leaves the reason, a change that succeeds clears it.
+  EXPECT_TRUE(rs.Open(Sql(L"select Word from TB3"), connection_.get()));
+  EXPECT_NE(connection_->Error().message.find("NoSuchColumn"), std::string::npos);
+  EXPECT_TRUE(connection_->Execute(Sql(L"insert into TB3 (Word, answer) values ('told', 'reason')")));
+  EXPECT_EQ(connection_->Error().code, SQLITE_OK);
+
+  // Another name than above, so that a message left from the read cannot pass for this one.
+  EXPECT_FALSE(connection_->Execute(Sql(L"insert into TB3 (NoSuchField) values (1)")));
+  EXPECT_NE(connection_->Error().message.find("NoSuchField"), std::string::npos);
+  EXPECT_EQ(failedReads_.size(), 1u);
 }
 
 TEST_F(ConnectionTest, AChangeOfSeveralStatementsIsKeptWholeOrNotAtAll) {
@@ -140,21 +186,32 @@
   TextDatabase database(FileIn(later));
   EXPECT_FALSE(database.Open(kDefaultDatabasePassword));
   EXPECT_FALSE(database.connection().IsOpen());
+  EXPECT_EQ(database.connection().Error().cause, FailureCause::Missing);
+  RecordFailedReads(database.connection());
   for (Recordset* rs : database.Cursors()) {
     EXPECT_FALSE(rs->Open(Sql(L"select * from TB3"), &database.connection()));
     EXPECT_TRUE(rs->Eof());
   }
+  // Whichever feature reads first, the person can be told why: no cursor fails in silence.
+  EXPECT_EQ(failedReads_.size(), database.Cursors().size());
+  for (const DatabaseError& error : failedReads_) EXPECT_EQ(error.cause, FailureCause::Missing);
+  failedReads_.clear();
   std::filesystem::copy_file(folder_ / "Tovimo.dll", later / "Tovimo.dll");
   // The file is there now, yet Open still fails: as with a plain connection, it does not retry
   // after a failure. Reopen does.
   EXPECT_FALSE(database.Open(kDefaultDatabasePassword));
   EXPECT_FALSE(database.quran.rows.Open(Sql(L"select * from TB3"))) << "too soon after the failed try";
+  // The file was not tried again, so the reason is still that of the first try.
+  ASSERT_EQ(failedReads_.size(), 1u);
+  EXPECT_EQ(failedReads_[0].cause, FailureCause::Missing);
 
   EXPECT_TRUE(database.Reopen());
+  EXPECT_EQ(database.connection().Error().code, SQLITE_OK);
   for (Recordset* rs : database.Cursors()) {
     EXPECT_TRUE(rs->Open(Sql(L"select * from TB3"), &database.connection()));
     EXPECT_FALSE(rs->Eof());
   }
+  EXPECT_EQ(failedReads_.size(), 1u);
 }
 
 TEST_F(ConnectionTest, AReopenedDatabaseClosesEveryCursorAndServesThemAgain) {
@@ -175,5 +232,34 @@
   }
 }
 
+TEST_F(ConnectionTest, AReopeningThatFailsSaysWhyAndLeavesEveryCursorClosed) {
+  // A copy of its own, because connection_ holds the fixture's file open.
+  const auto moved = folder_ / "moved";
+  std::filesystem::create_directories(moved);
+  std::filesystem::copy_file(folder_ / "Tovimo.dll", moved / "Tovimo.dll");
+  TextDatabase database(FileIn(moved));
+  ASSERT_TRUE(database.Open(kDefaultDatabasePassword));
+  RecordFailedReads(database.connection());
+  for (Recordset* rs : database.Cursors()) ASSERT_TRUE(rs->Open(Sql(L"select * from TB3"), &database.connection()));
+  // Closed first, so that the file is free to be renamed on Windows too.
+  database.Close();
+  std::filesystem::rename(moved / "Tovimo.dll", moved / "aside.dll");
+
+  EXPECT_FALSE(database.Reopen());
+  EXPECT_EQ(database.connection().Error().cause, FailureCause::Missing);
+  EXPECT_TRUE(failedReads_.empty()) << "a failed reopening is no read";
+  for (Recordset* rs : database.Cursors()) {
+    EXPECT_FALSE(rs->IsOpen());
+    EXPECT_FALSE(rs->Open(Sql(L"select * from TB3"), &database.connection()));
+  }
+  EXPECT_EQ(failedReads_.size(), database.Cursors().size());
+  EXPECT_FALSE(std::filesystem::exists(moved / "Tovimo.dll"));
+
+  std::filesystem::rename(moved / "aside.dll", moved / "Tovimo.dll");
+  EXPECT_TRUE(database.Reopen());
+  EXPECT_EQ(database.connection().Error().code, SQLITE_OK);
+  EXPECT_TRUE(database.quran.rows.Open(Sql(L"select * from TB3"), &database.connection()));
+}
+
 }  // namespace
 }  // namespace db::testing
